Several tests of the scene file reader check a list only by its length. The checks of a range field after commas and comments, without brackets, or with the field named repeatedly look at the number of values, and the check for NULL among the children counts what is left. A reader that returned the right number of wrong or misplaced items would pass them. These tests should pin the items and their order, for range values as well as for children, including children at the top level, and a failure should show the list that was read.

The list checks in this test class mostly stop at the length. After reading `range[1,2,\n3]`, the test about commas and comments compares `lod->getRange().size()` with `3u` and says nothing about the three values. The text `range 5 center 1 1 1` is checked with a size of `1u`, and the test about a list that goes on ends with a size of `4u`. Of the range checks, only the prototype test looks at a value, and it looks at just one of its two.

The children have the same gap. The test for NULL entries reads one unnamed `Node { }` between two NULLs and compares `getNChildren()` with `1u`. That shows that NULL adds no child, but it has a single real child, so it cannot show that real children on both sides of a NULL survive and stay in order.

A concrete case shows why this matters. Suppose the reader put each new value in front of the earlier ones. For `range[1,2,\n3]` the field would hold 3, 2, 1, the size would still be 3, and the present check would pass. For a DistanceLOD the position of a range is presumably what ties it to a child, so such a result would be a wrong scene and not a cosmetic difference.

The obvious way to close the gap is to add one indexed comparison per value, as the prototype test does with `getRange(1)` and `8.f`. I decide against it. It needs a size check in front, because `MFieldList` does not test the index, and it grows by a line for each value. It also stops at the first wrong value, so the message never shows the rest of the list.

Comparing a `std::vector` of floats would be short, but `QCOMPARE` probably has no text form for that type and would then only say that the values differ. A `QByteArray` is printed in the failure message, and the class already uses it for its data columns. So I turn the list into text such as `1 2 3` and compare that. `QByteArray::number` writes small whole numbers without a decimal point, which keeps the expectations readable.

Two small functions in an unnamed namespace do this. `rangeOf` joins the values of the range field with a blank, and `childNamesOf` does the same with the names of the children. The text of a number contains no blank, so the joined range also fixes the number of values. Where a size comparison gives way to the text, nothing that it caught gets through: a missing or additional value changes the text as well.

`childNamesOf` relies on `getName`, which returns NULL for a container without a name. `QByteArray` turns NULL into an empty array, so an unnamed child leaves an empty place between blanks and does not crash the test. One unnamed child and no child at all would look the same, however. For that reason the tests that use the function give each child a name with DEF, and the expected names are never empty.

With these functions the existing checks become exact. The commas test expects `1 2 3`, so the reversed list from my example becomes `3 2 1` and fails with both texts in the message. The text without brackets has to give `5`, and the list that goes on has to give `1 2 3 4`. The prototype test expects `7 8`, which covers the old size of 2 and the old second value of 8, and now also requires that the 7 from the prototype stays in front.

The NULL test gets two named nodes, with a NULL before, between and after them, and expects `A B`. This contains the old situation, since a NULL still stands at each end of the list. It adds the case in which the reader has to continue with a second real child after skipping an entry. If a NULL became a child, its place would show up in the joined text, or the access to it would fail outright.

One table-driven test then collects the ways in which a range list can be written: in brackets, with commas, with equal values, named twice in succession, and named again after another field. The last two rows differ on purpose. The comment in the prototype test says that read values extend what is there, so `range 1 center 1 1 1 range 2` should give `1 2` even though `center` interrupts the list. Equal values guard against a reader that drops duplicates.

All numbers in the table ascend. A descending list would also show that nobody sorts the field, but whether `DistanceLOD` accepts such ranges as they are is a question about that core and not about the reader. An ascending list already catches reversed, lost or replaced values. The whole numbers are exactly representable as `Real32`, so the comparison of texts does not depend on rounding.

A second new test reads the same three named nodes twice, once inside the `children` field of a node and once at the top level, and expects `A B C` both times. The reader may well build these two lists in different places, so one check does not stand for the other. `SceneText` keeps a scene alive only until the next text is read. Each result is therefore turned into text before the following read, and no handle is kept across the two.

@@ -28,6 +28,32 @@
 
 using namespace osg;
 
+namespace {
+
+// The values of the range field in their order, as in "1 2 3". As text, a failed comparison shows
+// both lists.
+QByteArray rangeOf(const DistanceLODPtr &lod)
+{
+    QByteArrayList values;
+    for (const Real32 value : lod->getRange()) {
+        values << QByteArray::number(value);
+    }
+    return values.join(' ');
+}
+
+// The names of the children in their order, as in "A B". A child without a name leaves its place
+// empty.
+QByteArray childNamesOf(const NodePtr &node)
+{
+    QByteArrayList names;
+    for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+        names << QByteArray(getName(node->getChild(i)));
+    }
+    return names.join(' ');
+}
+
+} // namespace
+
 class tst_SceneFileReader : public QObject
 {
     Q_OBJECT
@@ -57,6 +83,9 @@
     void fieldsThatOtherReadersStumbleOverAreRead_data();
     void fieldsThatOtherReadersStumbleOverAreRead();
     void valuesAreAppendedToThoseOfThePrototype();
+    void listsKeepTheOrderOfTheText_data();
+    void listsKeepTheOrderOfTheText();
+    void childrenStandInTheOrderOfTheText();
 
     void aDefinitionNamesTheContainer();
     void aNameReadAfterwardsReplacesIt();
@@ -131,7 +160,7 @@
         nodeWithCore("DistanceLOD", "center,,1,2 # of the Earth\n,3 range[1,2,\n3]"));
     const auto lod = DistanceLODPtr::dcast(node->getCore());
     QVERIFY(lod->getCenter() == Pnt3f(1, 2, 3));
-    QCOMPARE(lod->getRange().size(), 3u);
+    QCOMPARE(rangeOf(lod), QByteArray("1 2 3"));
     QCOMPARE(m_text->takeLog(), std::string());
 }
 
@@ -252,7 +281,7 @@
     // a new field.
     const NodePtr node = m_text->readFirst(nodeWithCore("DistanceLOD", "range 5 center 1 1 1"));
     const auto lod = DistanceLODPtr::dcast(node->getCore());
-    QCOMPARE(lod->getRange().size(), 1u);
+    QCOMPARE(rangeOf(lod), QByteArray("5"));
     QVERIFY(lod->getCenter() == Pnt3f(1, 1, 1));
 }
 
@@ -276,7 +305,8 @@
     QCOMPARE(std::count_if(changes.beginChanged(), changes.endChanged(), isOfRange), 1);
     // Clearing the list keeps these entries out of later tests.
     changes.clearAll();
-    QCOMPARE(lod->getRange().size(), 4u);
+    // Each occurrence of the field adds its values behind those before it.
+    QCOMPARE(rangeOf(lod), QByteArray("1 2 3 4"));
 }
 
 void tst_SceneFileReader::fieldsThatOtherReadersStumbleOverAreRead_data()
@@ -334,9 +364,39 @@
     // and would leave 7 behind for later tests.
     prototype->getRange().clear();
     const auto lod = DistanceLODPtr::dcast(node->getCore());
-    // 7 from the prototype, then 8 from the text: two values, the second 8.
-    QCOMPARE(lod->getRange().size(), 2u);
-    QCOMPARE(lod->getRange(1), 8.f);
+    // 7 from the prototype, then 8 from the text.
+    QCOMPARE(rangeOf(lod), QByteArray("7 8"));
+}
+
+void tst_SceneFileReader::listsKeepTheOrderOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("values");
+
+    QTest::newRow("brackets") << QByteArray("range [ 1 2 3 ]") << QByteArray("1 2 3");
+    QTest::newRow("commas") << QByteArray("range [ 1, 2, 3 ]") << QByteArray("1 2 3");
+    QTest::newRow("equal values") << QByteArray("range [ 2 2 5 ]") << QByteArray("2 2 5");
+    QTest::newRow("named twice") << QByteArray("range [ 1 2 ] range 3") << QByteArray("1 2 3");
+    // Another field in between does not make the list start again.
+    QTest::newRow("named again later")
+        << QByteArray("range 1 center 1 1 1 range 2") << QByteArray("1 2");
+}
+
+void tst_SceneFileReader::listsKeepTheOrderOfTheText()
+{
+    QFETCH(QByteArray, text);
+    const NodePtr node = m_text->readFirst(nodeWithCore("DistanceLOD", text.toStdString()));
+    QTEST(rangeOf(DistanceLODPtr::dcast(node->getCore())), "values");
+}
+
+void tst_SceneFileReader::childrenStandInTheOrderOfTheText()
+{
+    // The same nodes are read as children of a node and then at the top level, where they become
+    // children of the root.
+    const std::string nodes = "DEF A Node { } DEF B Node { } DEF C Node { }";
+    QCOMPARE(childNamesOf(m_text->readFirst("Node { children [ " + nodes + " ] }")),
+        QByteArray("A B C"));
+    QCOMPARE(childNamesOf(m_text->read(nodes)), QByteArray("A B C"));
 }
 
 void tst_SceneFileReader::aDefinitionNamesTheContainer()
@@ -383,8 +443,10 @@
 
 void tst_SceneFileReader::nullAmongTheChildrenIsSkipped()
 {
-    // The NULL entries among the children add no child, so only the one Node is left.
-    QCOMPARE(m_text->readFirst("Node { children [ NULL Node { } NULL ] }")->getNChildren(), 1u);
+    // The NULL entries before, between and behind the nodes add no child, so only A and B are left.
+    const NodePtr node = m_text->readFirst(
+        "Node { children [ NULL DEF A Node { } NULL DEF B Node { } NULL ] }");
+    QCOMPARE(childNamesOf(node), QByteArray("A B"));
 }
 
 void tst_SceneFileReader::aNodeWithoutCoreGetsAGroup_data()
